In OneSlowStatementHoldsUpNobodyElse, an unexpected exception in either session ends the whole test program, so the remaining tests do not run. Such an exception should fail this test with the exception's own message, without leaving the test waiting forever, and let the run continue.

The slow session runs in a plain std::thread. If signedOn(port) throws there, the exception leaves the thread function and std::terminate ends the process. The main thread has a similar problem: when victim->open throws during the twenty reads, unwinding destroys slowCall before slowCall.join() has run, and destroying a joinable std::thread also calls std::terminate. RemoteAppServer throws appserver::Error for a refused sign-on, a lost connection or a missed deadline, so these are ordinary ways for this test to fail.

I start the slow session with std::async and std::launch::async instead. The future stores whatever the lambda throws and rethrows it from get() on the main thread, where GoogleTest by default turns it into a failure of this test. The destructor of such a future also waits for the task, so an exception on the main thread no longer meets a joinable thread. A try/catch inside the lambda would cover only the slow side and would still need a separate join guard for the victim's side.

The wait for slowSent has to change too. Once the exception is stored rather than fatal, a failed sign-on would leave slowSent false and the present loop would spin forever. The loop therefore also stops when the future is ready. If slowSent is still false then, the lambda ended before its assignment, so get() rethrows the cause at once, before any of the reads.

Take a sign-on refused with Error(Auth): today the process terminates, while with the future the loop ends and the test fails with that error's message. If the victim's read throws Error(Timeout), today the unwinding terminates the process, while with the future it waits for the slow session and then reports the timeout. When nothing throws, the 200 ms pause, the twenty reads and the check of slowRunning still apply, and the final get() waits as join() does. The test itself pins down that normal path; forcing a failed sign-on by hand is a sensible check of the other one.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <future>
 #include <thread>
 
 using appserver::Error;
@@ -37,7 +38,10 @@
                      QStringLiteral("--workers"), QStringLiteral("2")});
     const auto victim = signedOn(port);
     std::atomic<bool> slowSent = false, slowRunning = true;
-    std::thread slowCall([&] {
+    // A future rather than a bare thread: an exception of the slow session comes out of get(),
+    // and one of the victim waits for the slow session to end. Either fails this test alone
+    // instead of terminating the program.
+    auto slowCall = std::async(std::launch::async, [&] {
         const auto slow = signedOn(port);
         slow->setCallTimeout(std::chrono::milliseconds(3000));
         slowSent = true;
@@ -49,14 +53,16 @@
         EXPECT_EQ(slow->open(kServer, kGeneral, QStringLiteral("SELECT 1 AS N"), {}).rows.size(),
                   1);
     });
-    while (!slowSent)
+    while (!slowSent && slowCall.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    if (!slowSent)
+        slowCall.get(); // throws what kept the slow session from sending its call
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the slow call has started
     for (int read = 0; read < 20; ++read)
         EXPECT_EQ(victim->open(kServer, kGeneral, QStringLiteral("SELECT 1 AS N"), {}).rows.size(),
                   1);
     EXPECT_TRUE(slowRunning); // all twenty were answered while the slow statement ran
-    slowCall.join();
+    slowCall.get(); // waits for the slow session and throws what it threw
 }
 
 TEST_P(ParallelSessionsTest, RequestsOfOneSessionAreAnsweredInTheirOrder) {
